The Sewer button shows only a bare blue stroke, much like the stroke in the Drop picture, and the two name buttons show just "S1" and "J1". Make the Sewer picture show a sewer running between two junctions. Put a small sewer under "S1" and a small junction under "J1", so users can recognise these tools at a glance. The Junction picture should stay as it is.

Today the Sewer case is a single `Line` call: a blue stroke, 2 pixels wide, from (2, 13) to (14, 3). The Drop case begins with a stroke of the same colour, width and starting point, ending at (14, 1), so the two pictures share their main feature. SewerName and JunctionName consist only of a `Letters` call, so at 16 by 16 pixels they differ in one character and in colour. The Junction case already has a clear sign, a maroon square filled with white, but neither the Sewer picture nor the name pictures use it.

I want to reuse that sign instead of inventing another. A helper for the junction square, given its top-left corner and size, can serve Junction, Sewer and JunctionName, and a second helper can draw a blue line with a junction at each end for Sewer and SewerName. An arrowhead on the sewer would also set it apart from Drop, but it would claim a flow direction that nothing in this code establishes. Recolouring the stroke would lose the blue that the sewer shares with "S1".

The geometry needs some care. `TCanvas::Rectangle` treats right and bottom as lying just outside the shape, so a junction at (3, 3) with size 10 ends at 13, which gives the same `Square` call that Junction makes now. For Sewer I choose 4-pixel junctions at (1, 11) and (11, 1), which leaves a visible stretch of line between them. The line has to be drawn first and run from middle to middle, so that the squares cover its ends. `LineTo` omits its last point, but that point lies under the second square anyway.

At pixel (11, 1) the Sewer picture has only background today, because the stroke ends lower, near y = 3; afterwards that pixel is the maroon corner of the upper junction, and (12, 2) is white inside it. In JunctionName, a 3-pixel junction at (6, 12) covers columns 6 to 8 and rows 12 to 14, with a single white pixel at (7, 13). SewerName gets two such junctions at (1, 12) and (12, 12), with a line 1 pixel wide along row 13. The letters probably end above row 12 in Arial, but a substitute font could reach lower, so I draw the symbols before the letters. Since the letters use a clear brush, any overlap then leaves them on top without a box behind them.

The header promises that the colour of the bottom-left pixel is transparent, so (0, 15) must stay untouched. The new shapes start at column 1 or later and end at row 14, which keeps that promise. A test should pin down that pixel for Sewer, SewerName and JunctionName, check the maroon and white pixels of both Sewer junctions, and confirm that the Junction picture is unchanged. Exact letter pixels are better left out, because they depend on the installed fonts.

@@ -32,6 +32,21 @@
     c.Ellipse(x1, y1, x2, y2);
 }
 
+// The sign of a junction: a white square with a maroon outline, size pixels across, its top-left
+// corner at (x, y).
+void JunctionMark(TCanvas& c, int x, int y, int size) {
+    Square(c, clMaroon, clWhite, x, y, x + size, y + size);
+}
+
+// The sign of a sewer: a blue line between two junctions, each size pixels across, whose top-left
+// corners are given. The junctions come last, so they cover the ends of the line.
+void SewerMark(TCanvas& c, int width, int size, TPoint from, TPoint to) {
+    const int middle = size / 2;
+    Line(c, clBlue, width, from.x + middle, from.y + middle, to.x + middle, to.y + middle);
+    JunctionMark(c, from.x, from.y, size);
+    JunctionMark(c, to.x, to.y, size);
+}
+
 // The clear brush leaves the background between the strokes; the font set here stays on the canvas
 // for later drawing.
 void Letters(TCanvas& c, const char* text, TColor color) {
@@ -63,15 +78,20 @@
                    Point(13, 9)});
         break;
     case ToolGlyph::Sewer:
-        Line(c, clBlue, 2, 2, 13, 14, 3);
+        SewerMark(c, 2, 4, Point(1, 11), Point(11, 1));
         break;
     case ToolGlyph::Junction:
-        Square(c, clMaroon, clWhite, 3, 3, 13, 13);
+        JunctionMark(c, 3, 3, 10);
         break;
     case ToolGlyph::SewerName:
+        // What the name belongs to stands under the letters, which are drawn last to stay
+        // readable where a font reaches that low.
+        SewerMark(c, 1, 3, Point(1, 12), Point(12, 12));
         Letters(c, "S1", clBlue);
         break;
     case ToolGlyph::JunctionName:
+        // Laid out like the sewer's name.
+        JunctionMark(c, 6, 12, 3);
         Letters(c, "J1", clMaroon);
         break;
     case ToolGlyph::Drop:
